Opening the units screen creates the conversions page and its provider in the constructor, before the units the user came to see have arrived. That puts work for a hidden page ahead of the visible one.

The units list should get its first result and a chance to be drawn before any conversions page work begins. The conversions page should then be prepared in the background, or at once if its tab is opened sooner. It is fine for `conversionsTab()` to return null until then. `allUnits()` and the conversion sheet must be usable from the start, as today.

The constructor treats both tabs alike. The initialiser list creates two `UnitListProvider` objects and a `UnitConversionListProvider`, and the body then creates `UnitsTab` and `ConversionsTab` and adds both to `m_pages`. Only the units page is visible at that point, because it is the first page in the stack and the first tab in the bar. The conversions page is paid for on every visit, before the visible list has anything to show.

That cost has two parts. One is the `ConversionsTab` widget itself, built while the caller waits for the constructor to return. The other is `m_conversions`, which follows the conversions table and so probably starts its query as soon as it is made. Its rows then arrive around the same time as the units, and the hidden page probably renders them on the same thread that should be drawing the units list.

The cause is ordering, not an expensive call. Nothing on the units page reads `m_conversions` or `m_conversionsTab`. The only things that need the page are the tab switch and code that calls `conversionsTab()`. So I can move the construction later without touching what the page does once it exists.

I considered building the page only when its tab is first opened. That saves the most for a visitor who never opens it, but it moves the whole cost to the first click and leaves `conversionsTab()` null for as long as nobody clicks. Waiting for the first answer from `m_units` and then building in the background gives the visible list its priority. The conversions page is then normally ready before the user reaches for it.

The second unit provider is tempting to postpone as well, since with an empty search it reads the same rows as the first. I leave it where it is. `showConversionSheet()` reads `m_allUnits->state().units`, the screenshot scenes call that method directly on the screen, and `allUnits()` hands the pointer out. A null there would be a crash rather than a short delay, so the gain is not worth it.

The waiting goes into a small function, `afterFirstAnswer`, in the anonymous namespace, which is empty today. It listens to `UnitListProvider::changed` and ignores any signal that arrives while the provider has neither finished loading nor reported an error. An error counts as an answer: if the units query fails, there are no rows to wait for, and a failed units list should not hold back the conversions page.

The function also has to handle a provider that has answered before anyone listens. If the first rows were delivered during construction, `changed` has already fired and may not fire again until the table changes. So `afterFirstAnswer` checks the state first and goes straight to scheduling in that case. Without that check, the page might only appear when its tab is opened.

When the answer comes, I don't build the page inside the signal handler. That would run in the same call as the units tab's own update and hold up the paint that follows. A zero `QTimer::singleShot` sends the work through the event loop, which gives the list the chance to lay out and draw first. The provider is the timer's context object, and it is a child of the screen, so a screen closed in the meantime takes the pending call with it.

The early click is the other important case. `currentChanged` is connected directly to `QStackedWidget::setCurrentIndex` today, which works because both pages already exist. With a single page in the stack, index 1 would select nothing. The handler therefore builds the conversions page first when the index is `conversionsTabIndex`, and only then passes the index on. The builder returns immediately if `m_conversionsTab` is already set, so the click and the background call can come in either order and only one page is made.

Take a screen whose units are still loading, so `m_units->state().loading` is true. Under the present lines the constructor returns with `m_pages->count()` equal to 2 and a non-null `conversionsTab()`. Under the new lines it returns with a count of 1 and a null `conversionsTab()`. When `changed` arrives with `loading` false and, say, three units, a zero timer is set. When it fires, the provider and the page are made and the count becomes 2.

Now take the same screen with `tabBar()->setCurrentIndex(1)` called before the units have answered. Today the stack simply moves to index 1. With the new handler, the page is built inside that call, `addWidget` places it at index 1, and the stack moves there, so `conversionsTab()` is already non-null when `setCurrentIndex` returns. The units answer later sets the timer, the builder sees the existing page, and nothing more happens.

The page order still matters, because the tab index doubles as the page index. The units page is added in the constructor and the conversions page is only ever appended after it, so positions 0 and 1 are fixed regardless of when the second one is built. I reword the comment there to say so. The opening comment of the file, the one on the providers and the one in `showConversionSheet()` also need to mention the new timing.

Two effects are visible from outside. Code that reads `conversionsTab()` straight after constructing the screen now gets null and has to open the tab or let the event loop run past the first units answer. It still has to be checked that no caller does the former. Also, the stacked widget takes its size hint from all its pages, so the conversions page starts to count towards that hint only once it is built. On a screen made of lists I expect that to make no practical difference.

A test should pin down the order rather than any duration. It can check that `conversionsTab()` is null right after construction while the units are loading, and that it becomes non-null once they have answered, without the tab being touched. A second case should switch to the conversions tab immediately and check that the page exists, that it is the current one, and that it remains the same object after the units arrive. A third should confirm that `allUnits()` is set from the start.

@@ -3,6 +3,9 @@
  * tab. The providers made here feed the tabs, while the sheets and the deletions work on the
  * repositories; the providers' watches then bring the changes back into the lists. Both kinds of
  * deletion share one coroutine that asks, removes and reports the outcome.
+ *
+ * The units tab is the one shown first, so it goes first: the conversions tab and its provider are
+ * made only after the units have answered, or when the user opens that tab sooner.
  */
 #include "features/units/ui/screens/unit_list_screen.h"
 
@@ -31,20 +34,51 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+
+// Whether the provider has delivered its first rows or failed with an error. Either way there is
+// nothing left to wait for.
+bool hasAnswered(const UnitListProvider &units)
+{
+    return !units.state().loading || units.state().error.has_value();
+}
+
+// Runs `then` once, after the provider's first answer. It runs from the event loop rather than
+// from the provider's signal, so that the list gets the chance to draw that answer first. If the
+// provider is destroyed before that, `then` does not run.
+void afterFirstAnswer(UnitListProvider *units, std::function<void()> then)
+{
+    // A provider that has answered already may not signal again until its table changes.
+    if (hasAnswered(*units)) {
+        QTimer::singleShot(0, units, std::move(then));
+        return;
+    }
+    // The connection belongs to an object of its own, so that it can be ended without touching
+    // the other listeners of the provider.
+    auto *waiting = new QObject(units);
+    QObject::connect(units, &UnitListProvider::changed, waiting, [units, waiting, then = std::move(then)] {
+        if (!hasAnswered(*units))
+            return;
+        QTimer::singleShot(0, units, then);
+        waiting->deleteLater();
+        QObject::disconnect(units, nullptr, waiting, nullptr);
+    });
+}
+
 } // namespace
 
 // Two unit providers are needed. The first follows the search text and fills the units tab; the
 // second has none, so the conversions tab and the conversion sheet still get the units that a
-// search hides.
+// search hides. Both are made at once, because the sheet can be asked for before the conversions
+// tab exists. The conversions' own provider is made together with that tab.
 UnitListScreen::UnitListScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_units(new UnitListProvider(scope, &scope.service<UnitSearchText>(), this)),
-      m_allUnits(new UnitListProvider(scope, nullptr, this)),
-      m_conversions(new UnitConversionListProvider(scope, this)),
+      m_allUnits(new UnitListProvider(scope, nullptr, this)), m_conversions(nullptr),
       m_title(new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), this)),
       m_tabs(new QTabBar(this)), m_pages(new QStackedWidget(this)), m_unitsTab(nullptr), m_conversionsTab(nullptr),
       m_add(new VFloatingAddButton(this))
@@ -79,15 +113,29 @@
                               {[this](std::optional<Unit> unit) { showUnitSheet(std::move(unit)); },
                                [this](const Unit &unit) { confirmRemoveUnit(unit.id); }},
                               m_pages);
-    m_conversionsTab = new ConversionsTab(
-        *m_conversions, *m_allUnits, modes,
-        [this](const UnitConversion &conversion) { confirmRemoveConversion(conversion.id); }, m_pages);
     // Pages must be added in the same order as the tabs above, because the tab's index is passed
-    // on directly as the page's index.
+    // on as the page's index. The units page is added here, so the conversions page comes second
+    // whenever it is built.
     m_pages->addWidget(m_unitsTab);
-    m_pages->addWidget(m_conversionsTab);
     column->addWidget(m_pages, 1);
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // Called both by the tab switch and after the units' first answer, in either order; the first
+    // call builds the page and a later one finds it there.
+    const auto buildConversionsPage = [this] {
+        if (m_conversionsTab)
+            return;
+        m_conversions = new UnitConversionListProvider(m_scope, this);
+        m_conversionsTab = new ConversionsTab(
+            *m_conversions, *m_allUnits, m_scope.service<ListViewModeStore>(),
+            [this](const UnitConversion &conversion) { confirmRemoveConversion(conversion.id); }, m_pages);
+        m_pages->addWidget(m_conversionsTab);
+    };
+    // The page has to exist before the stack is told to show it.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, buildConversionsPage](int index) {
+        if (index == conversionsTabIndex)
+            buildConversionsPage();
+        m_pages->setCurrentIndex(index);
+    });
 
     m_add->setObjectName(QStringLiteral("unitsAddButton"));
     m_add->setTooltip(tr(u"Add"_qs, u"إضافة"_qs));
@@ -98,6 +146,10 @@
         else
             showUnitSheet();
     });
+
+    // Prepares the hidden page in the background once the visible one has its rows, so that the
+    // first switch to it does not have to wait for the build.
+    afterFirstAnswer(m_units, buildConversionsPage);
 }
 
 UnitListScreen::~UnitListScreen() = default;
@@ -110,7 +162,8 @@
 void UnitListScreen::showConversionSheet()
 {
     // Passes the units as they stand at this moment. Until the unsearched provider has delivered
-    // its first rows, that list is empty.
+    // its first rows, that list is empty. The provider is as old as the screen, so the sheet does
+    // not depend on the conversions page having been built.
     ConversionSheet::open(this, m_scope.service<UnitConversionRepository>(), m_allUnits->state().units);
 }
 
